The typed event routines build their argument objects before they know whether any callback wants the event at that location. The published union only says that some tool wants the event somewhere. A location whose tools have all returned DISABLE therefore still pays for int objects on every pass, and for a new StopIteration when an iteration ends with a plain value. Such an event should cost no argument objects. Delivery to the tools that do want the event must stay as it is: same arguments, same order and same errors.

The typed routines all have the same shape. They ask `may_want`, build the int objects for the offset, line or destination, and hand everything to `fire_monitoring_event`. That function then takes `state_lock`, works out which callbacks want the event, and returns with nothing done when `ncalls` is 0. The exact answer therefore comes after the arguments have been paid for.

`may_want` cannot give that answer itself. It compares the event with one published word, which is the union over all code objects, and the comment in `fire_offset_event` admits that this check is coarse. If one tool enables an event locally for a single function, the word says yes everywhere. It also says yes at a location where a callback has returned DISABLE, because the record of disabled locations is separate from that word. DISABLE exists so that a tool can stop paying for a location, so this is the case where the waste matters most.

The most expensive case is `fire_stop_iteration_event`. When the value is not already a StopIteration, it calls the exception class through `call_object` before anyone has looked for a callback. That call can also fail, and `DZ_TRY` then passes the failure to the running program although no tool may have wanted the event. Once the lookup comes first, that failure can only arise when a callback is waiting for the exception.

The natural cut is inside `fire_monitoring_event`, which already does two jobs in sequence: it collects callbacks under the lock, then calls them without it. I split it at that point into `collect_calls` and `deliver_calls`. The first needs only the event number, the code object and the offset, so a typed routine can run it before building anything. The second takes the collected callbacks together with the finished arguments.

I considered making `may_want` precise instead, with a locked lookup of its own. A delivered event would then take `state_lock` twice and repeat the same map lookups, and the two answers could disagree if another thread changed the state in between. Passing the collected callbacks along keeps a single lookup and a single decision. The coarse check stays in front, because it is one atomic load and rejects events that no tool has enabled without touching the lock.

The collected callbacks now live across code that can return early, which is new. With raw pointers, a failed StopIteration construction would leak every reference taken so far. `PendingCalls` therefore stores each callback as an `OwnedRef`, and its destructor releases whatever has not been called. `OwnedRef::borrow` takes the reference while the lock is held, just as the `incref` does today, so a callback unregistered in the meantime stays alive until its turn.

I don't want to leave the release of unreached callbacks to that destructor during delivery, though. Today they are released before `t_delivering` goes back to false and before `hook_depth` drops, so anything that runs when a callback object dies is still treated as part of the delivery. The cleanup loop therefore stays where it is and calls `reset` on each remaining entry. Each callback that is called is moved out of its slot, so its reference still ends with its own turn of the loop.

`fire_monitoring_event` keeps its signature and its meaning. It still drops events raised while this thread is delivering or running a hook, recovers the event number from the single bit, and then runs the two halves. It does not consult the published word today, and I leave it that way, so a direct caller sees no difference. The test word inside the collecting half becomes `mon::bit(n)`, which equals `event_bit` because the declared contract is one bit per call.

Take a loop that ends with the value 42 at offset 36, where the only interested tool has disabled STOP_ITERATION. Under the present lines, `may_want` returns true, StopIteration(42) is constructed, an int for 36 is requested, and only then does the lookup find nothing, assuming it skips disabled tools, as it probably does. Under the new lines, `collect_calls` returns a `count` of 0 straight after `may_want`, and the routine returns without calling the exception class or making an int.

Now take LINE at offset 36 and line 7, with two tools enabled and the first of them disabled there. `collect_calls` returns one entry, the second tool's callback. The int 7 is then created, and the callback receives the code object followed by 7, which is what it receives today. The offset is still used for the lookup and for recording a later DISABLE, although LINE callbacks never see it.

The stop-iteration routine can no longer finish by calling `fire_value_event`, since that would collect a second time. It builds the offset and the two-element argument array itself and calls `deliver_calls` directly. The comment in `fire_offset_event` names `fire_monitoring_event` as the place of the exact choice, so it has to name the collecting step instead. The comment about advancing `k` also needs new wording, because a slot that has been called is empty and the loop merely starts at the first one not reached.

A test should have a callback return DISABLE, run the same location again, and check that this callback is not called while a second tool's callback still is, with identical arguments. For STOP_ITERATION it should cover a plain value, a null value and an existing StopIteration. It is also worth checking that a callback's reference count is back at its starting value after a delivery in which an earlier callback raises, since ownership is the part of this change that is easiest to get wrong.

@@ -158,28 +158,31 @@
 
 // ---- Event delivery -------------------------------------------------------------------------
 
-VoidResult fire_monitoring_event(VirtualMachine& vm, uint32_t event_bit, ObjectHeader* code_obj, uint32_t offset,
-                                 ObjectHeader* const* args, uint32_t nargs) {
-    // An event raised on this thread while a callback or hook is running is dropped. Otherwise a
-    // monitoring callback written in Python would trigger events for its own code and recurse.
-    if (t_delivering || vm.hook_depth != 0) return VoidResult();
-    // Recovers the event number from its single bit: 1 << 5 gives 5. A zero `event_bit` is not
-    // allowed, because the count of trailing zeros is undefined for it.
-    const uint32_t n = uint32_t(__builtin_ctz(event_bit));
+namespace {
+
+// The callbacks that want one event at one location, in tool order. Each entry holds a reference
+// of its own, so an early return releases whatever has not been called.
+struct PendingCalls {
+    struct Call {
+        uint8_t tool = 0;
+        OwnedRef callback;
+    };
+    Call calls[mon::kToolCount];
+    uint32_t count = 0;
+};
+
+// Picks the callbacks for event number `n`, leaving out tools that disabled the location. It needs
+// no argument objects, so the typed routines build those only when something was picked.
+PendingCalls collect_calls(VirtualMachine& vm, uint32_t n, ObjectHeader* code_obj, uint32_t offset) {
     const CodeObject* code = code_payload(code_obj);
     MonitoringState& st = monitoring_state(vm.interp);
     // The two C call results have no enabling bit of their own in this test; they are wanted
     // wherever CALL is. The callback is still looked up under the event's own number.
-    uint32_t test = event_bit | (n >= mon::C_RETURN ? mon::bit(mon::CALL) : 0);
-    struct Call {
-        uint8_t tool;
-        ObjectHeader* callback;  // owned
-    };
+    uint32_t test = mon::bit(n) | (n >= mon::C_RETURN ? mon::bit(mon::CALL) : 0);
     // The callbacks are collected under the lock and called after it is released, since they run
     // arbitrary code that may need the same lock. The extra reference keeps each one alive if it
     // is unregistered in the meantime.
-    Call calls[mon::kToolCount];
-    uint32_t ncalls = 0;
+    PendingCalls pending;
     {
         std::lock_guard<RawMutex> g(st.state_lock);
         const MonitoringState::LocalWords* local = nullptr;
@@ -200,12 +203,18 @@
             // with event 5 is 0x205.
             auto cb = st.callbacks.find((t << 8) | n);
             if (cb == st.callbacks.end()) continue;
-            incref(cb->second);
-            calls[ncalls++] = {uint8_t(t), cb->second};
-        }
-    }
-    if (ncalls == 0) return VoidResult();
-
+            pending.calls[pending.count++] = PendingCalls::Call{uint8_t(t), OwnedRef::borrow(cb->second)};
+        }
+    }
+    return pending;
+}
+
+// Calls the collected callbacks in order and leaves `pending` without references.
+VoidResult deliver_calls(VirtualMachine& vm, uint32_t n, ObjectHeader* code_obj, uint32_t offset,
+                         PendingCalls& pending, ObjectHeader* const* args, uint32_t nargs) {
+    const CodeObject* code = code_payload(code_obj);
+    MonitoringState& st = monitoring_state(vm.interp);
+    auto& [calls, ncalls] = pending;
     std::vector<ObjectHeader*> argv;
     // Each callback receives the code object first and then the event's own arguments. The vector
     // borrows them, so the caller must keep `args` alive until this returns.
@@ -222,9 +231,9 @@
     uint32_t k = 0;
     for (; k < ncalls; ++k) {
         // Takes over the reference from the collecting step, so it is released at the end of this
-        // turn. That is why the early exits advance `k` first: the cleanup loop below must release
-        // only the callbacks that were not reached.
-        OwnedRef cb = OwnedRef::adopt(calls[k].callback);
+        // turn. The early exits advance `k` first, so the cleanup loop below starts at the first
+        // callback that was not reached.
+        OwnedRef cb = std::move(calls[k].callback);
         ObjResult r = call_object(vm, cb.get(), argv.data(), argv.size());
         if (r.is_err()) {
             error = r.take_err().take();
@@ -260,7 +269,8 @@
     }
     // Releases the callbacks skipped after an error. Locations disabled by earlier callbacks in
     // the same delivery stay disabled.
-    for (; k < ncalls; ++k) decref(calls[k].callback);
+    // They go here, while events are still dropped, and not with the destructor of `pending`.
+    for (; k < ncalls; ++k) calls[k].callback.reset();
     if (vm.hook_depth) --vm.hook_depth;
     // The flag is recomputed rather than restored, because a callback may have installed or
     // removed a trace or profile function.
@@ -270,6 +280,21 @@
     return VoidResult();
 }
 
+}  // namespace
+
+VoidResult fire_monitoring_event(VirtualMachine& vm, uint32_t event_bit, ObjectHeader* code_obj, uint32_t offset,
+                                 ObjectHeader* const* args, uint32_t nargs) {
+    // An event raised on this thread while a callback or hook is running is dropped. Otherwise a
+    // monitoring callback written in Python would trigger events for its own code and recurse.
+    if (t_delivering || vm.hook_depth != 0) return VoidResult();
+    // Recovers the event number from its single bit: 1 << 5 gives 5. A zero `event_bit` is not
+    // allowed, because the count of trailing zeros is undefined for it.
+    const uint32_t n = uint32_t(__builtin_ctz(event_bit));
+    PendingCalls pending = collect_calls(vm, n, code_obj, offset);
+    if (pending.count == 0) return VoidResult();
+    return deliver_calls(vm, n, code_obj, offset, pending, args, nargs);
+}
+
 namespace {
 
 // Whether some tool may want `event` at all: the published union, or for
@@ -283,41 +308,51 @@
 }  // namespace
 
 VoidResult fire_offset_event(VirtualMachine& vm, uint32_t event, ExecutingFrame& f, uint32_t offset) {
-    // Checking first avoids creating the int object when no tool could want the event. The check
-    // is coarse: the published union covers all code objects, and the exact choice is made in
-    // fire_monitoring_event.
+    // Checking first avoids taking the lock when no tool could want the event. The check is
+    // coarse: the published union covers all code objects, and the exact choice is made in
+    // collect_calls. The int object is created only when that finds a callback.
     if (!may_want(vm, event)) return VoidResult();
+    PendingCalls pending = collect_calls(vm, event, f.code_obj, offset);
+    if (pending.count == 0) return VoidResult();
     OwnedRef off = new_int_u32(offset);
     ObjectHeader* argv[1] = {off.get()};
-    return fire_monitoring_event(vm, mon::bit(event), f.code_obj, offset, argv, 1);
+    return deliver_calls(vm, event, f.code_obj, offset, pending, argv, 1);
 }
 
 VoidResult fire_jump_like_event(VirtualMachine& vm, uint32_t event, ExecutingFrame& f, uint32_t offset,
                                 uint32_t dest) {
     if (!may_want(vm, event)) return VoidResult();
+    PendingCalls pending = collect_calls(vm, event, f.code_obj, offset);
+    if (pending.count == 0) return VoidResult();
     OwnedRef off = new_int_u32(offset), to = new_int_u32(dest);
     ObjectHeader* argv[2] = {off.get(), to.get()};
-    return fire_monitoring_event(vm, mon::bit(event), f.code_obj, offset, argv, 2);
+    return deliver_calls(vm, event, f.code_obj, offset, pending, argv, 2);
 }
 
 VoidResult fire_value_event(VirtualMachine& vm, uint32_t event, ExecutingFrame& f, uint32_t offset,
                             ObjectHeader* value) {
     if (!may_want(vm, event)) return VoidResult();
+    PendingCalls pending = collect_calls(vm, event, f.code_obj, offset);
+    if (pending.count == 0) return VoidResult();
     OwnedRef off = new_int_u32(offset);
     ObjectHeader* argv[2] = {off.get(), value};
-    return fire_monitoring_event(vm, mon::bit(event), f.code_obj, offset, argv, 2);
+    return deliver_calls(vm, event, f.code_obj, offset, pending, argv, 2);
 }
 
 VoidResult fire_call_like_event(VirtualMachine& vm, uint32_t event, ExecutingFrame& f, uint32_t offset,
                                 ObjectHeader* callable, ObjectHeader* arg0) {
     if (!may_want(vm, event)) return VoidResult();
+    PendingCalls pending = collect_calls(vm, event, f.code_obj, offset);
+    if (pending.count == 0) return VoidResult();
     OwnedRef off = new_int_u32(offset);
     ObjectHeader* argv[3] = {off.get(), callable, arg0};
-    return fire_monitoring_event(vm, mon::bit(event), f.code_obj, offset, argv, 3);
+    return deliver_calls(vm, event, f.code_obj, offset, pending, argv, 3);
 }
 
 VoidResult fire_stop_iteration_event(VirtualMachine& vm, ExecutingFrame& f, uint32_t offset, ObjectHeader* value) {
     if (!may_want(vm, mon::STOP_ITERATION)) return VoidResult();
+    PendingCalls pending = collect_calls(vm, mon::STOP_ITERATION, f.code_obj, offset);
+    if (pending.count == 0) return VoidResult();
     // Callbacks see the exception that ended the iteration.
     OwnedRef exc;
     // A value that is already a StopIteration is passed on as it is. Anything else is wrapped, so
@@ -328,16 +363,20 @@
         ObjectHeader* argv[1] = {value ? value : vm.ctx->none_value};
         DZ_TRY(exc, call_object(vm, vm.ctx->exc_StopIteration, argv, 1));
     }
-    return fire_value_event(vm, mon::STOP_ITERATION, f, offset, exc.get());
+    OwnedRef off = new_int_u32(offset);
+    ObjectHeader* argv[2] = {off.get(), exc.get()};
+    return deliver_calls(vm, mon::STOP_ITERATION, f.code_obj, offset, pending, argv, 2);
 }
 
 VoidResult fire_line_event(VirtualMachine& vm, ExecutingFrame& f, uint32_t offset, int32_t line) {
     if (!may_want(vm, mon::LINE)) return VoidResult();
+    PendingCalls pending = collect_calls(vm, mon::LINE, f.code_obj, offset);
+    if (pending.count == 0) return VoidResult();
     // LINE callbacks receive the line number and not the offset. The offset still identifies the
     // location, so disabling a line works per starting unit.
     OwnedRef l = new_int_i32(line);
     ObjectHeader* argv[1] = {l.get()};
-    return fire_monitoring_event(vm, mon::bit(mon::LINE), f.code_obj, offset, argv, 1);
+    return deliver_calls(vm, mon::LINE, f.code_obj, offset, pending, argv, 1);
 }
 
 // The union of global and local events over all tools, which is what instrument_code_locked needs.
